The window table in these style tests relies on rules that are kept by hand. A new row gets no test until its name is repeated in the list at the end of the file. A misspelled `actionButton` matches no button, so the Action click is skipped and the test still passes. Every row should be tested just by being in the table, and a row whose Action entry is incomplete or names no button of that row should fail clearly. The click that reaches an Action should also be reported as its own test, for just the windows that have one.

The weak point here is what happens when the table is wrong. The tests are driven by rows, and several rules about those rows exist only as comments. When someone breaks one of these rules, the usual result is a check that quietly does not run, which in a test file is worse than a failure.

The first rule concerns the list of names. The instantiation passes eleven window names as literals, and its comment says that a new row is tested only once its name is added there too. If I add a twelfth row to `windowCases()` and forget the list, no test is created for it. Nothing in the output hints at the omission, because a parameter that was never listed cannot fail.

The second rule concerns `actionButton`. The last part of `OnlyADrawnPixelTakesTheUsersPress` loops over the buttons and skips each one whose name differs from `c.actionButton`. Suppose a row says "ExpandButon" while the macro produced "ExpandButton". Every iteration hits the `continue`, the loop ends, and the test passes without one call to `actionDone`. The comment above `CX_BUTTON` demands an exact match, but no code enforces it.

The third rule is that `actionDone` has to be set whenever `actionButton` is. If it is missing, the first call of the empty `std::function` throws `std::bad_function_call`, which at least fails, but says little about the row at fault. The opposite slip is silent: with `actionDone` set and `actionButton` left null, the early return ends the test before the predicate is ever read.

For the names, I take the parameters from the table itself. `windowNames(false)` walks `windowCases()` and returns each row's name, and `ValuesIn` turns these into the parameters. The existing suffix lambda stays, so a window's test still carries the window's name. GoogleTest evaluates the generator when it registers the parameterised tests, which is probably before any widget can exist. That is acceptable because a row holds only names, sizes and functions, and the names are read without calling any of those functions.

I considered keeping the literals and adding a test that compares them with the table. That would catch the omission, but it would preserve the duplication and make every new window a change in two places. Deriving the list removes the possibility of a mismatch. Two rows with the same name are not a new worry either, since GoogleTest refuses duplicate parameterised test names at registration.

For the `actionButton` rules, I add a plain test over the whole table, `StyledWindowTableTest`. For every row it expects at least one button, each button name used once, and `actionButton` and `actionDone` either both set or both absent. Where an `actionButton` is given, it also expects exactly one button of that name in the row. With the misspelled "ExpandButon", `buttonsNamed` returns an empty vector, so the comparison with 1 fails, and the message carries both the window name and the wrong text.

Moving `actionDone` into `Button` would make the misspelling impossible by construction. I decide against it because it would mean reshaping the macro and each row that has an Action, only to replace a check that takes a few lines. The table reads well as it is, with the Action entry at the end of the row, so I leave the rows alone and verify them.

The full click also deserves its own test. Today it is the tail of a test about presses, and windows without an Action leave through an early return, so a passing result does not say whether an Action was clicked. I put it in `StyledWindowActionTest`, derived from `StyledWindowTest` so that it keeps `windowCase()`, and instantiate it with `windowNames(true)`. Only rows with an `actionButton` become parameters, so there are no skipped results and no early return.

Splitting must not weaken anything. At present, the expectation that `actionDone()` is false after the click on white also covers the earlier loop, because an Action triggered by a press released outside would already have left its trace. I therefore keep that expectation at the end of the press test, for rows that have a predicate. The new test then repeats both refused cases on the one button: a click on white, and a press on the drawn point released at (-3, -3).

The order inside the new test matters. `actionDone` reads a lasting state, so once the real click has been made it can no longer show that an earlier gesture was refused. Both negative cases have to come first and the click on the drawn point last. For the main window's "ExpandButton", the expected values are false after the click on white, false after the release outside, and true after the click on the drawn point.

The new test starts without the presses on the other buttons that precede the click today. I see no dependence on them: each of those presses is either refused on white or released outside, and the existing comment says that the window stays as it was. The test still applies the style and shows the window before touching the button, as the present one does.

There are a few edge cases in the guards. The test asserts that `actionDone` is set before it uses `c.actionButton`, so an empty case returned by a failed lookup stops there instead of building a string from a null pointer. The number of matching buttons is asserted fatally because `front()` on an empty vector is undefined. `drawnPoint` returns an optional, which the present tail dereferences unchecked, so I assert that it has a value as the press loop does.

The comments on `actionDone`, on `CX_BUTTON`, on the press test and on the instantiation change along with the code, since they describe hand-kept duties or a second pass. One effect is worth knowing for anyone who filters tests by name: the Action click now runs under `StyledWindowActionTest`, so a filter on `StyledWindowTest` alone covers pictures and presses but not that click. The table test needs no window at all, so a slip in a row shows up independently of how the widgets behave.

@@ -46,7 +46,8 @@
     std::vector<std::function<fw::ui::Canvas&()>> dropBoxes = {};
     // A button whose Action is built and can be seen, and how it shows.
     const char* actionButton = nullptr;
-    // Has to be set whenever actionButton is, because calling an empty std::function throws.
+    // Set exactly when actionButton is, because calling an empty std::function throws.
+    // StyledWindowTableTest checks the pair.
     std::function<bool()> actionDone = {};
 };
 
@@ -59,7 +60,8 @@
 
 // Builds a Button from a window and a member name. CX_BUTTON(MainWindow, LockButton, 26) gives the
 // name "LockButton" and a function returning MainWindow_ImplicitInstance().LockButton. An
-// actionButton text must therefore equal the member's name exactly.
+// actionButton text must therefore equal the member's name exactly; StyledWindowTableTest checks
+// that it does.
 #define CX_BUTTON(Window, Control, size)                                                           \
     Button {                                                                                       \
 #Control, []() -> CanvasButtonClass& { return Window##_ImplicitInstance().Control; }, size \
@@ -152,6 +154,38 @@
 }
 
 #undef CX_BUTTON
+
+// The names of the rows in table order, or only of those with an actionButton.
+std::vector<std::string> windowNames(bool onlyWithAction) {
+    std::vector<std::string> names;
+    for (const WindowCase& c : windowCases())
+        if (!onlyWithAction || c.actionButton != nullptr) names.push_back(c.name);
+    return names;
+}
+
+// The row's buttons of that name: exactly one in a sound row.
+std::vector<Button> buttonsNamed(const WindowCase& c, const std::string& name) {
+    std::vector<Button> found;
+    for (const Button& b : c.buttons)
+        if (b.name == name) found.push_back(b);
+    return found;
+}
+
+// Checks the table itself and touches no window. A slip in a row would otherwise leave a check
+// out without a failure.
+TEST(StyledWindowTableTest, EveryRowIsComplete) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.buttons.empty());
+        for (const Button& b : c.buttons)
+            EXPECT_EQ(buttonsNamed(c, b.name).size(), 1u) << b.name << " is listed once";
+        EXPECT_EQ(c.actionButton != nullptr, static_cast<bool>(c.actionDone))
+            << "actionButton and actionDone go together";
+        if (c.actionButton == nullptr) continue;
+        EXPECT_EQ(buttonsNamed(c, c.actionButton).size(), 1u)
+            << c.actionButton << " is a button of this row";
+    }
+}
 
 // The parameter is only the window's name, which also serves as the test's name; the full row is
 // looked up inside the test.
@@ -200,9 +234,8 @@
     }
 }
 
-// Two passes. The first presses every visible button but always releases outside, so no Action
-// runs and the window stays as it was. The second clicks the one button whose Action leaves a
-// trace.
+// Presses every visible button but always releases outside, so no Action runs and the window stays
+// as it was. StyledWindowActionTest makes the full click.
 TEST_P(StyledWindowTest, OnlyADrawnPixelTakesTheUsersPress) {
     const WindowCase c = windowCase();
     Module1::applyButtonStyle();
@@ -233,34 +266,46 @@
         ++pressed;
     }
     EXPECT_GT(pressed, 0);
-    // Windows without an observable Action end here, before actionDone could be called.
-    if (c.actionButton == nullptr) return;
-
-    for (const Button& b : c.buttons) {
-        // The std::string makes this a comparison of the text rather than of two pointers.
-        if (std::string(b.name) != c.actionButton) continue;
-        CanvasButtonClass& button = b.control();
-        // The click on white comes first, because actionDone reads a lasting state. Once the drawn
-        // part has been clicked, it could no longer show that white was refused.
-        press(button, stylestest::whitePoint(button));
-        release(button, stylestest::whitePoint(button));
-        EXPECT_FALSE(c.actionDone()) << "a click on white reaches no Action";
-        const QPoint drawn = *stylestest::drawnPoint(button);
-        press(button, drawn);
-        release(button, drawn);
-        EXPECT_TRUE(c.actionDone()) << b.name << " reached its Action";
-    }
-}
-
-// Each name must match a row of windowCases(), and a new row is tested only once its name is added
-// here too. The last argument uses the name as the test suffix, which works because these names
-// contain only letters.
-INSTANTIATE_TEST_SUITE_P(Windows, StyledWindowTest,
-                         ::testing::Values("MainWindow", "FloaterWindow", "GroupAdminDialog",
-                                           "MasterPasswordDialog", "AddServiceDialog",
-                                           "MasterRecoveryEntryDialog", "ImportExportDialog",
-                                           "ImportCXDataDialog", "AutoDistributionDialog",
-                                           "OnlineSyncDialog", "CopyPrefsDialog"),
+    // Only some windows have an Action that can be observed.
+    if (c.actionDone) {
+        EXPECT_FALSE(c.actionDone()) << "no press released outside reaches the Action";
+    }
+}
+
+// Runs only for the rows with an actionButton, so each of its tests really clicks a button.
+class StyledWindowActionTest : public StyledWindowTest {};
+
+// The refused gestures come first, because actionDone reads a lasting state. Once the drawn part
+// has been clicked, it could no longer show that they were refused.
+TEST_P(StyledWindowActionTest, OnlyAClickOnTheDrawnPartReachesTheAction) {
+    const WindowCase c = windowCase();
+    ASSERT_TRUE(static_cast<bool>(c.actionDone));
+    const std::vector<Button> named = buttonsNamed(c, c.actionButton);
+    ASSERT_EQ(named.size(), 1u) << c.actionButton;
+    Module1::applyButtonStyle();
+    c.window().Show();
+    CanvasButtonClass& button = named.front().control();
+    const std::optional<QPoint> drawn = stylestest::drawnPoint(button);
+    ASSERT_TRUE(drawn.has_value());
+
+    press(button, stylestest::whitePoint(button));
+    release(button, stylestest::whitePoint(button));
+    EXPECT_FALSE(c.actionDone()) << "a click on white reaches no Action";
+
+    press(button, *drawn);
+    release(button, QPoint(-3, -3));
+    EXPECT_FALSE(c.actionDone()) << "a press released outside reaches no Action";
+
+    press(button, *drawn);
+    release(button, *drawn);
+    EXPECT_TRUE(c.actionDone()) << c.actionButton << " reached its Action";
+}
+
+// The names come from windowCases(), so a new row is tested without being named here. The last
+// argument uses the name as the test suffix, which works because these names contain only letters.
+INSTANTIATE_TEST_SUITE_P(Windows, StyledWindowTest, ::testing::ValuesIn(windowNames(false)),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Windows, StyledWindowActionTest, ::testing::ValuesIn(windowNames(true)),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
